Folders unpacked from an archive usually end up with the time of the unpacking instead of the date their entry records, because the files placed in them later change it. After an archive unpacks completely, a folder that has its own entry should carry the date that entry records, as far as the system allows it. Backups and synchronisation tools compare these dates. A date that cannot be set must not make the unpacking fail.

`Descompactar` handles a folder entry by setting its date with `DefinirDataAberto` as soon as the folder is open, and then returns. That is too early for the usual archive order, where a folder comes before its contents. Creating, renaming or removing a name inside a folder updates that folder's modification time. `TArquivoNovo` does all of this beside the target: it creates a temporary file there and later renames it. Whatever arrives after the folder entry therefore overwrites the date that was just set.

Take an archive with the entries `a/`, recorded as 2020-05-01 10:00:00, and `a/x.txt`. With the present code, `a` gets the 2020 date, then `x.txt` is written into it, and `a` ends with the current time. Once the dates are applied again after the last `Concluir`, `a` ends with 2020-05-01 10:00:00. The entries `a/` and `a/b/` show the same fault without any file, because creating `b` changes the date of `a`. An archive that lists `a/x.txt` before `a/` can also go wrong, because files wait in `FPendentes` and the rename may come after the folder has been dated.

The dates have to be set when nothing more will be placed, so I add a pass at the end of `Executar`, after the final `Concluir`. Keeping each folder open from its entry until then would avoid a second walk, but it would hold one descriptor per folder for the whole run, and an archive of many folders could exhaust them. Instead, `DatarPastas` goes through `FSaidas` and opens one folder at a time. Setting a child's date does not touch its parent's, so the order of the folders does not matter. If two entries name the same folder, the later one still wins.

I keep the early call in `Descompactar`. The new pass runs only when everything went into place, so after a failure or a cancellation the folders keep the dates they get today. Dating on those paths as well would need a record of which folder entries had been reached, and I do not think an incomplete unpacking justifies that. The pass opens folders with `criar` false, so it never recreates one that somebody has removed. It catches `EFCreateError`, because a missing or replaced folder is no reason to report failure for an archive whose content is complete. `DefinirDataAberto` returns false for an invalid date, and that result stays ignored. The dates are set after the folders are flushed, so a power cut may still lose a date, but it cannot lose content because of this pass.

A test should unpack `a/` followed by `a/x.txt` and check the modification time of `a`, then do the same with the nested `a/` and `a/b/`. It should also cover a file listed before its folder, and a folder entry with an invalid date, which must still unpack without an error.

@@ -196,6 +196,7 @@
       throw;
     }
     Concluir(destino);
+    DatarPastas(destino);
   }
 
  private:
@@ -326,6 +327,8 @@
     if (e.DadosRemendo()) throw EZipError("Patch data entry " + e.Nome + " is not supported.");
     auto pasta = AbrirPasta(destino, s);
     if (s.Arquivo.empty()) {
+      // What goes into the folder later changes this date: DatarPastas sets it again at the
+      // end. Set here too, for an unpacking that stops before that.
       plataforma::DefinirDataAberto(pasta->Identificador(), DataDos(e));
       return;
     }
@@ -411,6 +414,22 @@
     for (const auto& [relativo, pasta] : acima) todas.push_back(pasta ? pasta.get() : &destino);
     plataforma::DescarregarPastas(todas);
     FPendentes.clear();
+  }
+
+  // Gives the folders the dates their entries record, once everything is in place: whatever is
+  // created in a folder or renamed into it changes the folder's date, and most archives name a
+  // folder before what it holds. Each one is open only while it is dated, so that an archive
+  // of many folders does not run out of descriptors.
+  void DatarPastas(const TPasta& destino) const {
+    for (const TSaida& s : FSaidas) {
+      if (!s.Arquivo.empty()) continue;
+      try {
+        const TPasta pasta(destino, s.Pasta, false, FPasta + s.Pasta);
+        plataforma::DefinirDataAberto(pasta.Identificador(), DataDos(*s.Entrada));
+      } catch (const EFCreateError&) {
+        // Gone or replaced meanwhile: the content is in place, and a date does not undo it.
+      }
+    }
   }
 
   // The new file refuses to replace a link or a file with other hard links, as it finds them in
